The code that reads a grid's corner points in the edition 2 grid definition section is repeated by hand. The latitude/longitude, Mercator, polar stereographic and Lambert conformal grids and the grid code each spell out the octets of a latitude and its longitude and bring longitudes above 180 back by a full turn. The three map projections also repeat the same conversion to map units. A slip in one copy would misplace a grid without any error. Please have those places share one way of reading and projecting a point, with domains, grid codes and debug traces unchanged.

The layout fact that keeps coming back in this section decoder is small: a grid point is a latitude in four octets followed directly by a longitude in four octets, both scaled by the unit held in Angles. The present code knows this fact, and brings the point's longitude back by a full turn, separately in five functions. latlon_grid reads octets 47 and 51 and then 56 and 60, mercator_grid reads 39 and 43 and then 52 and 56, polar_grid and lambert_grid both read 39 and 43, and grid_code reads first and first + 4.

Each of those reads also has to remember that the longitude goes through east_of_180 while the latitude does not. Nothing enforces that. If someone adds a template and forgets the call, a longitude of 350 stays 350 instead of becoming -10. The averaging that follows then gives a centre in the wrong part of the world, with no complaint from the decoder.

The second repetition is the step to map units. mercator_grid, polar_grid and lambert_grid each declare a zeroed float pair, call MAP_tran_ep and then index the pair with 0 and 1. mercator_grid does this for two points and polar_grid for the first point and again for the centre. The subscripts say nothing about which one is x, so p2[1] - p1[1] has to be decoded by the reader.

I want two small value types, EarthPoint with lat and lon and MapPoint with x and y, and one function for each step. Angles already owns the unit and has at(), so reading a point belongs there as point(s, k), which takes the octet of the latitude and finds the longitude at k + 4. The conversion becomes map_point(), a free function, because it depends on the projection loaded last by MAP_domain and not on the section.

I considered a bigger merge in which polar_grid and lambert_grid share one body, since both read octet 39, project it, call projected_spacing and then centre_from_first_point. I decide against it. They set different parameters before MAP_domain and print different traces at different moments, so a shared body would need switches for each difference. Sharing the point handling removes most of the repetition and leaves each function readable from top to bottom.

I also leave the handling of a band that crosses the date line where it is. latlon_grid adds 360 when east < west, grid_code adds it when east <= west, and mercator_grid hands the two ends to middle_longitude. Those look like one rule but are not: with equal ends, latlon_grid has an extent of 0, while grid_code has a full turn of 360. Folding them together would change either a spacing or a grid code, and neither is acceptable in a cleanup.

Precision needs care. EarthPoint holds doubles because latlon_grid, mercator_grid and grid_code compute with doubles today. MAP_tran_ep takes floats, so map_point() narrows both members at the call, exactly where mercator_grid narrows them now. polar_grid and lambert_grid narrow earlier, when they store la1 and lo1, but the value that reaches MAP_tran_ep is the same float either way.

The traces are where that earlier narrowing shows. polar_grid and lambert_grid print la1 and lo1 as floats. Take a stored longitude of 259994999, which is 259.994999 degrees and becomes -100.005001. The nearest float is about -100.004997, so the trace prints -100.00 today, whereas the double would print -100.01. I therefore keep a cast to float in those two messages. It is slightly wordy, but it keeps the debug text identical.

polar_grid also projects the centre it has just computed, for its last trace. There dv.clat and dv.clon are floats that widen to double inside the EarthPoint and narrow back in map_point(). A float survives that round trip exactly, so c.x and c.y equal the present c[0] and c[1]. In mercator_grid the sums and differences are still taken between floats, so mx, my and both spacings come out as before.

A worked case for latlon_grid, with the default unit: the first point is 45000000 and 345000000, the last longitude is 15000000, and there are 31 columns running west to east. Today lo1 is 345 brought down to -15 and lo2 is 15, so the centre longitude is 0 and dx is 30 / 30 = 1. With point(s, 47) and point(s, 56), first.lon is -15 and last.lon is 15, and the same two results follow.

The same section in grid_code for template 0 gives b = 1 from 15 / 10, then 35 because the longitude is negative, and c = 10 from the one degree step. The code is 4 * 1000000 + 35 * 10000 + 3 * 100 + 10 = 4350310. The new lines read first from octet 47 and last from octet 56 and arrive at the same 4350310. This number ends up in the record's type, so any drift would reach whoever selects grids by it.

For template 32769, grid_code reads the last longitude at octet 77, so the last point has to start at octet 73. The other templates in the latlon branch read the longitude at 60, which puts the start at 56. The only extra work is that point() also reads a latitude that grid_code ignores. That read goes through s.sm, which returns 0 for octets outside the section, so it is harmless even for a short one.

Nothing outside these functions has to change. The new types and map_point() are local to the file, and GRIB_GDS keeps its signature and its results, which matters because the grid reader treats a result of 0 or less as damage. The order of calls also stays: MAP_domain still runs before any point is projected, and polar_grid and lambert_grid still convert their first point before projected_spacing.

A test should pin down the outputs that the shared reading feeds. I would check clat, clon, dx and dy for a latitude/longitude grid whose first longitude is above 180, one Mercator grid, one polar stereographic grid and one Lambert grid, together with the type of each record. A case with template 32769 is worth having as well, because its last point sits at a different octet. The expected values are those of the present code, since none of them is meant to move.

@@ -61,11 +61,33 @@
 // and their rotated forms.
 bool latlon_layout(int number) { return number == 0 || number == 1 || number == 40 || number == 41; }
 
+// A point of the grid in degrees, north and east positive.
+struct EarthPoint {
+  double lat;
+  double lon;
+};
+
+// A point in map units.
+struct MapPoint {
+  float x;
+  float y;
+};
+
+// Where the projection last loaded with MAP_domain puts a point.
+MapPoint map_point(const EarthPoint &p) {
+  float pair[2] = {0, 0};
+  MAP_tran_ep(static_cast<float>(p.lat), static_cast<float>(p.lon), pair);
+  return {pair[0], pair[1]};
+}
+
 // Angles of the section in degrees: millionths of a degree, or for the
 // templates laid out as 3.0 a fraction of its basic angle when one is given.
 struct Angles {
   double unit = 1e-6;
   double at(const GribSection &s, int k) const { return s.sm(k, 4) * unit; }
+  // The point whose latitude is at octet k and whose longitude follows it;
+  // a longitude above 180 is brought back by a full turn.
+  EarthPoint point(const GribSection &s, int k) const { return {at(s, k), east_of_180(at(s, k + 4))}; }
 };
 
 Angles latlon_angles(const GribSection &s) {
@@ -164,22 +186,19 @@
   MESS_print(kMessDebugC, "Lat-lon Grid\n");
   const Angles a = latlon_angles(s);
   dv.proj = DOM_PROJ_LATLON;
-  const double la1 = a.at(s, 47);
-  const double lo1 = east_of_180(a.at(s, 51));
-  const double la2 = a.at(s, 56);
-  const double lo2 = east_of_180(a.at(s, 60));
-  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f N %3.2f E %3.2f - %d %d\n", la1, lo1, la2, lo2,
-             s.u(39, 4) * 1e-6, static_cast<int>(s.u(31, 4)), dv.ny);
+  const EarthPoint first = a.point(s, 47), last = a.point(s, 56);
+  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f N %3.2f E %3.2f - %d %d\n", first.lat, first.lon,
+             last.lat, last.lon, s.u(39, 4) * 1e-6, static_cast<int>(s.u(31, 4)), dv.ny);
   double west = 0, east = 0;
-  west_and_east(lo1, lo2, &west, &east);
+  west_and_east(first.lon, last.lon, &west, &east);
   if (east < west) east += 360.0;  // the band crosses the date line
   dv.plat = 0.0f;
   dv.clon = static_cast<float>(east_of_180((west + east) / 2.0));
   dv.plon = dv.clon;
-  dv.clat = static_cast<float>((la1 + la2) / 2.0);
+  dv.clat = static_cast<float>((first.lat + last.lat) / 2.0);
   MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E\n", dv.clat, dv.clon);
   dv.dx = spacing(east - west, dv.nx);
-  dv.dy = spacing(la2 - la1, dv.ny);
+  dv.dy = spacing(last.lat - first.lat, dv.ny);
   grid_size_line(dv);
   DOM_print(kMessDebug, dv);
 }
@@ -197,23 +216,22 @@
   MESS_print(kMessDebugC, "Mercator Grid\n");
   const Angles a;
   dv.proj = DOM_PROJ_MERC;
-  const double la1 = a.at(s, 39), lo1 = east_of_180(a.at(s, 43));
-  const double la2 = a.at(s, 52), lo2 = east_of_180(a.at(s, 56));
+  const EarthPoint first = a.point(s, 39), last = a.point(s, 52);
   dv.plat = 0.0f;
   double west = 0, east = 0;
-  west_and_east(lo1, lo2, &west, &east);
+  west_and_east(first.lon, last.lon, &west, &east);
   dv.plon = middle_longitude(west, east);
   MAP_domain(&dv);
-  float p1[2] = {0, 0}, p2[2] = {0, 0}, centre[2] = {0, 0};
-  MAP_tran_ep(static_cast<float>(la1), static_cast<float>(lo1), p1);
-  MAP_tran_ep(static_cast<float>(la2), static_cast<float>(lo2), p2);
-  const float mx = (p1[0] + p2[0]) / 2.0f, my = (p1[1] + p2[1]) / 2.0f;
+  const MapPoint p1 = map_point(first), p2 = map_point(last);
+  const float mx = (p1.x + p2.x) / 2.0f, my = (p1.y + p2.y) / 2.0f;
+  float centre[2] = {0, 0};
   MAP_tran_pe(mx, my, centre);
   dv.clat = centre[0];
   dv.clon = centre[1];
-  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f N %3.2f E - %f %f\n", la1, lo1, la2, lo2, mx, my);
-  dv.dx = spacing(p2[0] - p1[0], dv.nx);
-  dv.dy = spacing(p2[1] - p1[1], dv.ny);
+  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f N %3.2f E - %f %f\n", first.lat, first.lon,
+             last.lat, last.lon, mx, my);
+  dv.dx = spacing(p2.x - p1.x, dv.nx);
+  dv.dy = spacing(p2.y - p1.y, dv.ny);
   grid_size_line(dv);
 }
 
@@ -243,20 +261,18 @@
   MESS_print(kMessDebugC, "Polar Stereographic Grid\n");
   const Angles a;
   dv.proj = DOM_PROJ_PSTEREO;
-  const float la1 = static_cast<float>(a.at(s, 39));
-  const float lo1 = static_cast<float>(east_of_180(a.at(s, 43)));
+  const EarthPoint first = a.point(s, 39);
   dv.param1 = static_cast<float>(a.at(s, 48));
   dv.plon = static_cast<float>(east_of_180(a.at(s, 52)));
   dv.plat = pole_latitude(s);
   MAP_domain(&dv);
-  float p1[2] = {0, 0};
-  MAP_tran_ep(la1, lo1, p1);
-  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", la1, lo1, dv.plon, p1[0], p1[1]);
+  const MapPoint p1 = map_point(first);
+  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", static_cast<float>(first.lat),
+             static_cast<float>(first.lon), dv.plon, p1.x, p1.y);
   projected_spacing(s, dv);
-  centre_from_first_point(dv, p1[0], p1[1]);
-  float c[2] = {0, 0};
-  MAP_tran_ep(dv.clat, dv.clon, c);
-  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", dv.clat, dv.clon, dv.plon, c[0], c[1]);
+  centre_from_first_point(dv, p1.x, p1.y);
+  const MapPoint c = map_point({dv.clat, dv.clon});
+  MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", dv.clat, dv.clon, dv.plon, c.x, c.y);
 }
 
 void lambert_grid(const GribSection &s, Domain &dv) {
@@ -270,13 +286,12 @@
   MESS_print(kMessDebugC, "Grid parallels: %3.2f N, %3.2f N\n", dv.param1, dv.param2);
   dv.param3 = 1.0f;
   MAP_domain(&dv);
-  const float la1 = static_cast<float>(a.at(s, 39));
-  const float lo1 = static_cast<float>(east_of_180(a.at(s, 43)));
-  MESS_print(kMessDebugC, "Grid start: %3.2f N, %3.2f E\n", la1, lo1);
-  float p1[2] = {0, 0};
-  MAP_tran_ep(la1, lo1, p1);
+  const EarthPoint first = a.point(s, 39);
+  MESS_print(kMessDebugC, "Grid start: %3.2f N, %3.2f E\n", static_cast<float>(first.lat),
+             static_cast<float>(first.lon));
+  const MapPoint p1 = map_point(first);
   projected_spacing(s, dv);
-  centre_from_first_point(dv, p1[0], p1[1]);
+  centre_from_first_point(dv, p1.x, p1.y);
   MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E\n", dv.clat, dv.clon);
 }
 
@@ -381,22 +396,21 @@
 int32_t grid_code(const GribSection &s, int number, int64_t ni) {
   const bool latlon = latlon_layout(number) || number == 32769;
   const Angles a = latlon ? latlon_angles(s) : Angles{};
-  const int first = latlon ? 47 : 39;
-  const double lat = a.at(s, first);
-  const double lon = east_of_180(a.at(s, first + 4));
-  int64_t b = static_cast<int64_t>(std::fabs(lon) / 10.0);
-  if (lon < 0) b = 36 - b;
-  if (lat < 0) b += 36;
+  const EarthPoint first = a.point(s, latlon ? 47 : 39);
+  int64_t b = static_cast<int64_t>(std::fabs(first.lon) / 10.0);
+  if (first.lon < 0) b = 36 - b;
+  if (first.lat < 0) b += 36;
   int64_t c = 0;
   if (latlon) {
+    const EarthPoint last = a.point(s, number == 32769 ? 73 : 56);
     double west = 0, east = 0;
-    west_and_east(lon, east_of_180(a.at(s, number == 32769 ? 77 : 60)), &west, &east);
+    west_and_east(first.lon, last.lon, &west, &east);
     if (east <= west) east += 360.0;
     if (ni > 1) c = static_cast<int64_t>((east - west) / static_cast<double>(ni - 1) * 10.0);
   } else {
     c = s.sm(56, 4) / 1000000;
   }
-  const int64_t code = number * int64_t{10000000} + static_cast<int64_t>(std::fabs(lat) / 10.0) * 1000000 +
+  const int64_t code = number * int64_t{10000000} + static_cast<int64_t>(std::fabs(first.lat) / 10.0) * 1000000 +
                        b * 10000 + (ni / 10) * 100 + c;
   return static_cast<int32_t>(static_cast<uint32_t>(code));
 }
